A section turned by about 45 degrees can have its principal angle near +pi/4 as read and near -pi/4 as written, or the reverse. The two pairs of axes then almost coincide, with Y and Z exchanged, yet the comparison treats them as a quarter turn apart and keeps the axes as written. The section as read is left with a product of inertia that is not zero in its own frame. When only rounding separates the two pairs of axes, the section should keep its axes and inertias as read, including their Y and Z. Angles that differ by pi/4 or less must give the results they give today.

When the places as written do not have equal inertias, the function decides the axes twice, once for `*ecrites` and once for `lues`. It then tests `std::abs(l.alpha - e.axes.alpha) * ecart` against twice the bound of equality. The test is meant to ask whether rounding alone could have turned one pair of axes onto the other. It subtracts the two angles as plain numbers, though, and an angle of principal axes is not a plain number. Alpha stays within (-pi/4, pi/4], and a pair of perpendicular axes comes back onto itself after a quarter turn.

The trouble sits at the two ends of that range. In `loc_decider`, alpha is `0.5 * std::atan(2.0 * iyz / (iz - iy))`, so it jumps from one end to the other when `iz - iy` changes sign while `iyz` stays away from zero. The equal case answers +pi/4 whenever `iyz` is not within rounding of zero. A section turned by about 45 degrees can therefore be just past the equality bound as written and equal as read, and the two alphas then differ by nearly pi/2. The axes themselves have barely moved: only the names Y and Z have been exchanged, and the two inertias with them.

Take poids 1, an extent of 1 and no place rounding, for which the bound of equality is 2^-23, about 1.19e-7. As written, let iy be 0.1, iz be 0.1 - 2e-7 and iyz be 0.05, which gives alpha of about -0.785397, i_y of about 0.15 and i_z of about 0.05. As read, let iy and iz both be 0.1 with the same iyz, which gives +pi/4 with 0.05 and 0.15. Today the difference is about 1.570795, its product with an `ecart` of 0.1 is about 0.157, and that is far above 2.38e-7, so the axes as written win. With the difference taken modulo a quarter turn, the rotation is about 1e-6 and the product about 1e-7, so the section as read keeps +pi/4, 0.05 and 0.15.

I reduce the difference with `std::remainder` and a period of pi/2. For a difference of at most pi/4 in size it returns that same difference exactly, so those comparisons are unchanged. Beyond pi/4 it can only make the rotation smaller, so no case that keeps its axes as read today loses them. I also considered evaluating the product of inertia as written in the axes as read, which repeats by itself, up to its sign, every quarter turn. That product follows the sine of twice the angle, however, so it would shift the acceptance limit for ordinary angles too.

The other choice is what to return across the jump. I could rename the axes as read so that Y stays on the side it has as written, but alpha would then fall just outside (-pi/4, pi/4]. I return `l` as it is, because its angle and its two inertias belong together. The visible effect is that Y and Z can trade places compared with today's answer in these cases. `sc2_sections_calculs.cpp` passes both sets of inertias to this function, so it takes the new frame directly.

A real turn must still be refused. With the same section as written and iz as read at 0.1 + 2e-5, alpha as read is about pi/4 - 1e-4. The rotation is then about 1.01e-4 and the product about 1.01e-5, which is still above 2.38e-7, so the axes as written stay. The early return for equal inertias as written comes before this comparison and is left alone.

The quarter turn becomes a named constant, and the 45 degree answer uses half of it, which is the same double as the present literal. A test should pin the first example in both directions of the sign change, checking alpha together with `i_y` and `i_z`, since a correct angle with exchanged inertias would be wrong. It should also pin the refused turn across the jump, and an ordinary angle such as 0.3 on each side of the acceptance limit.

@@ -10,6 +10,9 @@
 constexpr double loc_produit_relatif = 1.0e-12;
 // Relative rounding of a coordinate read in single precision.
 constexpr double loc_arrondi_lecture = 0x1p-24;
+// A quarter turn (rad): it brings a pair of perpendicular axes back onto
+// itself, Y and Z trading places.
+constexpr double loc_quart_de_tour = 1.5707963267948966;
 
 // What a place moved by d makes of Iz - Iy and of Iyz at most: each moves by
 // 2 poids l d (every point lies within l of the centroid), d the rounding of
@@ -33,12 +36,29 @@
   if (egales && std::abs(iyz) <= egalite) return {{0.0, iy, iz}, true};
   if (std::abs(iyz) <= sc2_arrondi_produit_inertie(s)) return {{0.0, iy, iz}, false};
   const double moyenne = (iy + iz) / 2.0;
-  if (egales) return {{0.7853981633974483, moyenne - iyz, moyenne + iyz}, true};
+  if (egales) return {{loc_quart_de_tour / 2.0, moyenne - iyz, moyenne + iyz}, true};
   const double alpha = 0.5 * std::atan(2.0 * iyz / (iz - iy));
   const double r = 0.5 * std::sqrt((iy - iz) * (iy - iz) + (2.0 * iyz) * (2.0 * iyz));
   return {iz > iy ? sc2_axes_principaux{alpha, moyenne - r, moyenne + r}
                   : sc2_axes_principaux{alpha, moyenne + r, moyenne - r},
           false};
+}
+
+// The smallest turn (rad, within [-pi/4, pi/4]) that brings the axes `de`
+// onto the axes `vers`, whichever of them is named Y. Alpha jumps from one end
+// of its range to the other where Iz - Iy changes sign; the axes do not.
+double loc_rotation(const sc2_axes_principaux& de, const sc2_axes_principaux& vers) {
+  return std::remainder(vers.alpha - de.alpha, loc_quart_de_tour);
+}
+
+// Whether rounding of the places of `s` can turn its principal axes `axes`
+// onto `autres`. Rounding that moves Iz - Iy and Iyz by up to the bound of
+// equality turns the axes by at most that bound over the difference of the
+// principal inertias (twice it, with room).
+bool loc_tournes_par_arrondi(const sc2_inerties_centrales& s, const sc2_axes_principaux& axes,
+                             const sc2_axes_principaux& autres) {
+  const double ecart = std::abs(axes.i_y - axes.i_z);
+  return std::abs(loc_rotation(axes, autres)) * ecart <= 2.0 * loc_arrondi_egalite(s);
 }
 
 }  // namespace
@@ -56,11 +76,9 @@
   // The same inertia about every axis: the frame's axes, with the inertias
   // of the section as read, on which its results are computed.
   if (e.egalite) return e.axes.alpha == 0.0 ? sc2_axes_principaux{0.0, lues.iy, lues.iz} : e.axes;
-  // Rounding that moves Iz - Iy and Iyz by up to the bound of equality turns
-  // the axes by at most that bound over the difference of the principal
-  // inertias (twice it, with room): the section as read then keeps its own
-  // axes, in which its product of inertia is zero.
+  // Where rounding alone tells the two pairs of axes apart, the section as
+  // read keeps its own, in which its product of inertia is zero. Y and Z are
+  // then its own too: near 45 degrees they may be Z and Y as written.
   const sc2_axes_principaux l = loc_decider(lues).axes;
-  const double ecart = std::abs(e.axes.i_y - e.axes.i_z);
-  return std::abs(l.alpha - e.axes.alpha) * ecart <= 2.0 * loc_arrondi_egalite(*ecrites) ? l : e.axes;
+  return loc_tournes_par_arrondi(*ecrites, e.axes, l) ? l : e.axes;
 }
